When a tree record holds an unusable ParentID or OCode, the error gives the value but not the field. When the greatest OCode under a parent is unusable, the error names only the parent, so its children must be searched by hand. Making room for an insert can also create such records itself: an OCode of 2147483647 moves beyond 32 bits, and a text code is silently replaced by a number. Errors about unusable values should name the field and, for an existing record, that record. The shift should refuse, before it writes, a code that it cannot move up.

Every value that this code returns as a qint32 goes through whole, which throws a TreeCommandError when the value is text that is no number or lies outside 32 bits. The caller supplies what, the object named in the message, and the detail is only "value %1 is no 32-bit whole number". In place, both ParentID and OCode are read with the same what. A message about record 12 with the value abc therefore does not say which of the two columns has to be repaired.

maxChildOCode is vaguer still. It asks for Max(OCode) under one parent, so the row that comes back contains the code but not the record it belongs to. In SQLite, text sorts above every number, so a single child with a text code becomes the maximum and makes the call throw. The message then reads "Nodes children of 3: value abc is no 32-bit whole number" for a table called Nodes, and someone has to look through all children of record 3 to find the bad one.

shiftOCode is the place where the table can be damaged. Its UPDATE adds one to every OCode at or above n without looking at what is stored. SQLite integers are 64 bits wide, so 2147483647 becomes 2147483648 without complaint, and the next call to place for that record throws. Text also satisfies OCode>=? when the column has numeric affinity, and SQLite evaluates 'abc'+1 as 1. The record then gets a plausible code that nobody chose, and the evidence of the bad value is gone.

I give whole a third argument for the field name and put that name in front of the existing detail. The wording "value abc is no 32-bit whole number" stays intact inside the longer message, so code that looks for this phrase still finds it. For an existing record, the object comes from one small helper, recordLabel, which produces the "%1 record %2" text that place builds today. The new record in addRecord has no usable ID to show at that point, so it keeps "new record" as its object and gains only the field name ID.

For maxChildOCode I select ID and OCode, order by OCode descending and take one row. I could keep Max and run a second query only after a failure, but that means catching an exception just to rebuild its message. The ordered query returns the same code in every case. With no children there is no row and the result is 0. With only Null codes the first row holds Null, which whole reads as 0. With a mixture, Null sorts last in descending order, so the greatest real code is still the one returned.

In shiftOCode I read the greatest code at or above n before the UPDATE. One row is enough: if that code is a number below 2147483647, every other affected code is no greater and can also move up by one. If the row holds text or a number outside 32 bits, whole throws. If it holds exactly 2147483647, whole accepts it, so that case needs its own comparison and its own message.

Take record 12 with OCode 2147483647 and a call to shiftOCode(5). At present the call succeeds and stores 2147483648, and place(12) later fails with "Nodes record 12: value 2147483648 is no 32-bit whole number". With the check, shiftOCode itself throws "Nodes record 12: OCode 2147483647 is the greatest possible and cannot move up", and no record has changed. With codes 4, 5 and 7 and the same call, the greatest code is 7, the check passes, and the result is still 4, 6 and 8.

An alternative is to restrict the UPDATE to codes that can move and leave the others alone. I reject it because the shift promises that the OCode n is free afterwards. With n equal to 2147483647, the skipped record would still occupy it, and the insert would create a duplicate. The control calls shiftOCode before addRecord when it inserts at a position, so a throw from the shift also means that no new record is added.

Callers notice two things: longer messages, and a TreeCommandError from shiftOCode where there was none before. That exception type is the one the control already lets through to its host, so no new handling should be needed. The declaration of shiftOCode mentions only dao::DaoError, and its comment should follow separately. The cost is one additional read per shift, which is small next to an UPDATE over the whole table. The read and the UPDATE are separate statements, so a caller that needs them to be atomic against another handle still needs its own transaction.

Tests should pin down that place names ParentID or OCode according to which one is bad, and that maxChildOCode names the child with the text code. For the shift, they should cover 2147483647 and text at or above n, and check after the throw that every OCode is as it was. A shift with n above all codes must still pass, because the check then finds no row. So must one whose greatest code is 2147483646, which becomes 2147483647 and is still readable.

@@ -20,14 +20,22 @@
 namespace qv::tree {
 namespace {
 
+// How errors name one stored record, such as "Nodes record 12".
+QString recordLabel(const QString &table, const QVariant &id)
+{
+    return QStringLiteral("%1 record %2").arg(table, id.toString());
+}
+
 // Null counts as 0, while text that is no number or a value such as 2147483648 throws instead of
-// being cut to 32 bits.
-qint32 whole(const QVariant &value, const QString &what)
+// being cut to 32 bits. The error names the object (what) and the field the value was read from.
+qint32 whole(const QVariant &value, const QString &what, const QString &field)
 {
     bool ok = true;
     const qint64 v = value.isNull() ? 0 : value.toLongLong(&ok);
-    if (!ok || v < std::numeric_limits<qint32>::min() || v > std::numeric_limits<qint32>::max())
-        throw TreeCommandError(what, QStringLiteral("value %1 is no 32-bit whole number").arg(value.toString()));
+    if (!ok || v < std::numeric_limits<qint32>::min() || v > std::numeric_limits<qint32>::max()) {
+        throw TreeCommandError(
+            what, QStringLiteral("%1 value %2 is no 32-bit whole number").arg(field, value.toString()));
+    }
     return qint32(v);
 }
 
@@ -52,16 +60,21 @@
     dao::Recordset rs = m_db.openRecordset(QStringLiteral("SELECT ParentID, OCode FROM %1 WHERE ID=?").arg(m_quoted), {id});
     if (rs.eof())
         return std::nullopt;
-    const QString what = QStringLiteral("%1 record %2").arg(m_table).arg(id);
-    return Place{whole(rs.value(0), what), whole(rs.value(1), what)};
+    const QString what = recordLabel(m_table, id);
+    return Place{whole(rs.value(0), what, QStringLiteral("ParentID")),
+                 whole(rs.value(1), what, QStringLiteral("OCode"))};
 }
 
 qint32 TreeTable::maxChildOCode(qint32 parentId) const
 {
-    dao::Recordset rs =
-        m_db.openRecordset(QStringLiteral("SELECT Max(OCode) AS MaxCode FROM %1 WHERE ParentID=?").arg(m_quoted), {parentId});
-    // Max over no children still yields one row, holding Null, which whole turns into 0.
-    return rs.eof() ? 0 : whole(rs.value(0), QStringLiteral("%1 children of %2").arg(m_table).arg(parentId));
+    // Ordered instead of Max(OCode), so the row also tells which child holds an unusable code.
+    const dao::Recordset rs = m_db.openRecordset(
+        QStringLiteral("SELECT ID, OCode FROM %1 WHERE ParentID=? ORDER BY OCode DESC LIMIT 1").arg(m_quoted),
+        {parentId});
+    if (rs.eof())
+        return 0;
+    // Null sorts last here, so it comes first only when no child has a code; whole turns it into 0.
+    return whole(rs.value(1), recordLabel(m_table, rs.value(0)), QStringLiteral("OCode"));
 }
 
 bool TreeTable::hasChildren(qint32 parentId) const
@@ -73,6 +86,19 @@
 // is free.
 void TreeTable::shiftOCode(qint32 n) const
 {
+    // Checked before anything is written: the UPDATE would store 2147483648, which place refuses,
+    // and would turn a text code such as "abc" into 1. If the greatest code can move, all can.
+    const dao::Recordset rs = m_db.openRecordset(
+        QStringLiteral("SELECT ID, OCode FROM %1 WHERE OCode>=? ORDER BY OCode DESC LIMIT 1").arg(m_quoted),
+        {n});
+    if (!rs.eof()) {
+        const QString what = recordLabel(m_table, rs.value(0));
+        const qint32 greatest = whole(rs.value(1), what, QStringLiteral("OCode"));
+        if (greatest == std::numeric_limits<qint32>::max()) {
+            throw TreeCommandError(
+                what, QStringLiteral("OCode %1 is the greatest possible and cannot move up").arg(greatest));
+        }
+    }
     m_db.execute(QStringLiteral("UPDATE %1 SET OCode=OCode+1 WHERE OCode>=?").arg(m_quoted), {n});
 }
 
@@ -85,7 +111,8 @@
     rs.setValue(QStringLiteral("ParentID"), parentId);
     rs.setValue(QStringLiteral("OCode"), oCode);
     // Read before update, so an ID beyond 32 bits throws while the record is still unsaved.
-    const qint32 id = whole(rs.value(QStringLiteral("ID")), QStringLiteral("%1 new record").arg(m_table));
+    const qint32 id = whole(rs.value(QStringLiteral("ID")), QStringLiteral("%1 new record").arg(m_table),
+                            QStringLiteral("ID"));
     rs.update();
     return id;
 }
